The command wire tests check argument lists for a handful of commands and the names and place of the shell's own four. They do not compare the probed commands with the catalogue for order, class or state need, and they do not look at the JSON description at all, so either could drift unnoticed.

Please make the tests hold the probed commands to the catalogue's order, class and state need. Also have them read the JSON description back and check that it agrees with the shapes on names, state need and arguments, and that it gives a kind for each command. Existing checks should stay as strict as they are.

The shell test takes `command_shapes()`, requires as many shapes as there are catalogue entries, and then looks only at the last four. For those it checks that `arguments_known` is false and that the names are `app_version`, `emit`, `known_folder` and `open_dialog`. About the shapes ahead of them it establishes only how many there are. Two probed commands could trade places, or a shape could carry the wrong `kind` or `reads_state`, and this test would still pass.

The second gap is `command_shapes_json()`. Its declaration in `command_wire.hpp` describes it as the same shapes in one JSON array, with `name`, `kind`, `readsState` and `arguments`, where `arguments` is null when the reads are not known. A front-end check probably consumes that text rather than the C++ structs, so a slip in writing it would matter as much as a slip in the probe. I want the text read back and compared with the shapes it is made from.

For the catalogue side, I walk `command_catalogue()` in order and advance an iterator over the shapes in step with it, skipping the four shell commands. At each step the names must match, the arguments must be known, and `kind` and `reads_state` must equal the entry's own values. Looking each shape up with `std::find_if` would also compare class and state need, but it would say nothing about order. The name check is an `ASSERT_EQ`, because after one mismatch every later pair is misaligned and would only add noise. The end check before it is also an assertion, since the next line dereferences the iterator.

That walk needs the same four names the shell test already spells out, so I move them into one constant, `kShellCommands`, used by both tests. The loop bound `shapes.end() - 4` becomes `shapes.end() - std::ssize(kShellCommands)`, which is still four and stays signed for iterator arithmetic. The expected vector is built from the constant, so the shell test demands exactly the names and the order it demands today. The size assertion and the `arguments_known` check there stay as they are.

For the JSON side, I prefer parsing to comparing against a long expected string. A literal would have to repeat the whole catalogue and change with every new command, and it would fail on layout as well as on content. `core::read_json_text` already reads records through a `read_json` function found by argument-dependent lookup, so two small structs in the anonymous namespace are enough. `listed` becomes a template over the read type, so one function renders both an `ArgumentRead` and an argument read back from JSON. The comparison then covers order, key, form and the required flag in one string.

Take a command that reads one required `ids` of form `number[]`. Its shape renders as "ids: number[]". Suppose the JSON writer put `required` as false for it. Nothing in the present shell test touches the text, so that error goes unseen there. With the new test, the argument read back renders as "ids?: number[]", the two strings differ, and the failure names the command.

Null and the empty array need separate care. A probed command that reads nothing should have an empty array, while `app_version`, whose body reads the call itself, should have null. If the writer gave `app_version` an empty array, `listed` would return an empty string for both sides and the strings alone would agree. So I first assert that `arguments.has_value()` equals `arguments_known`. For `app_version` that compares true with false and fails, as it should.

There are limits I accept. The reader's `field` treats a missing optional key like null, so a shell command whose object lacked `arguments` altogether would pass. A probed command without the key would fail, because `arguments_known` is true for it. I also do not pin the words used for `kind`: the header says the shell commands are written as "shell", which no `CommandClass` value spells, and I would be guessing the words for the rest. The test therefore requires the key to hold a non-empty string and goes no further. In the catalogue walk, class and state need are compared only for probed commands, for the same reason.

Both new tests rest on the documented order and on the shapes being the same from one call of `command_shapes()` to the next, which is probably safe since the bodies run before set-up with no arguments. The new standard headers cover `std::array`, `std::ssize`, `std::size_t`, `std::optional` and `std::string_view`. The JSON reader arrives through `command_wire.hpp`, which includes the command input header, so the test needs no further project include.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace moxel::app::dispatch {
@@ -14,9 +19,10 @@
 // Builds one string from the reads in the order given, so a comparison covers order, key, form and
 // whether the argument is required. A required ids of form number[] becomes "ids: number[]", an
 // optional one would become "ids?: number[]", and no reads give an empty string.
-std::string listed(const std::vector<ArgumentRead>& reads) {
+template <class Read>
+std::string listed(const std::vector<Read>& reads) {
   std::string out;
-  for (const ArgumentRead& read : reads)
+  for (const Read& read : reads)
     out += (out.empty() ? "" : ", ") + read.key + (read.required ? ": " : "?: ") + read.form;
   return out;
 }
@@ -49,6 +55,9 @@
   }
 }
 
+// The commands whose bodies read the call themselves, by name.
+constexpr std::array<std::string_view, 4> kShellCommands{"app_version", "emit", "known_folder", "open_dialog"};
+
 TEST(CommandWireTest, TheShellsOwnCommandsFollowTheCatalogue) {
   const std::vector<CommandShape> shapes = command_shapes();
   // The catalogue declares them too; their bodies read the call themselves, so they come last.
@@ -56,11 +65,66 @@
   std::vector<std::string> shell;
   // The last four shapes are the shell's. Comparing the names in sequence also fixes their order
   // among themselves.
-  for (auto it = shapes.end() - 4; it != shapes.end(); ++it) {
+  for (auto it = shapes.end() - std::ssize(kShellCommands); it != shapes.end(); ++it) {
     EXPECT_FALSE(it->arguments_known) << it->name;
     shell.push_back(it->name);
   }
-  EXPECT_EQ(shell, (std::vector<std::string>{"app_version", "emit", "known_folder", "open_dialog"}));
+  EXPECT_EQ(shell, std::vector<std::string>(kShellCommands.begin(), kShellCommands.end()));
+}
+
+TEST(CommandWireTest, ProbedCommandsKeepTheCataloguesOrderClassAndStateNeed) {
+  const std::vector<CommandShape> shapes = command_shapes();
+  auto shape = shapes.begin();
+  for (const CatalogueEntry& entry : command_catalogue()) {
+    if (std::find(kShellCommands.begin(), kShellCommands.end(), entry.name) != kShellCommands.end()) continue;
+    ASSERT_NE(shape, shapes.end()) << entry.name;
+    // After one mismatch every later pair would be out of step.
+    ASSERT_EQ(shape->name, entry.name);
+    EXPECT_TRUE(shape->arguments_known) << entry.name;
+    EXPECT_EQ(shape->kind, entry.kind) << entry.name;
+    EXPECT_EQ(shape->reads_state, entry.reads_state) << entry.name;
+    ++shape;
+  }
+  EXPECT_EQ(shapes.end() - shape, std::ssize(kShellCommands));
+}
+
+// One command of the JSON text, read back; `arguments` is none where the text holds null.
+struct ReadBackArgument {
+  std::string key;
+  bool required = false;
+  std::string form;
+};
+void read_json(core::JsonRecordReader& r, ReadBackArgument& a) {
+  r.name("ReadBackArgument").field("key", a.key).field("required", a.required).field("form", a.form);
+}
+
+struct ReadBackCommand {
+  std::string name;
+  std::string kind;
+  bool reads_state = false;
+  std::optional<std::vector<ReadBackArgument>> arguments;
+};
+void read_json(core::JsonRecordReader& r, ReadBackCommand& c) {
+  r.name("ReadBackCommand").field("name", c.name).field("kind", c.kind);
+  r.field("readsState", c.reads_state).field("arguments", c.arguments);
+}
+
+TEST(CommandWireTest, TheJsonTextAgreesWithTheShapes) {
+  const std::vector<CommandShape> shapes = command_shapes();
+  const auto commands = core::read_json_text<std::vector<ReadBackCommand>>(command_shapes_json());
+  ASSERT_TRUE(commands.ok()) << commands.error().detail();
+  ASSERT_EQ(commands->size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const ReadBackCommand& command = (*commands)[i];
+    ASSERT_EQ(command.name, shapes[i].name);
+    EXPECT_FALSE(command.kind.empty()) << command.name;
+    EXPECT_EQ(command.reads_state, shapes[i].reads_state) << command.name;
+    // Null and an empty array differ: reads that are unknown, and a body that reads nothing.
+    ASSERT_EQ(command.arguments.has_value(), shapes[i].arguments_known) << command.name;
+    if (command.arguments) {
+      EXPECT_EQ(listed(*command.arguments), listed(shapes[i].arguments)) << command.name;
+    }
+  }
 }
 
 TEST(CommandWireTest, ArgumentFormsAreTheFrontEndsTypeWords) {
